The format test for the ParamStr builders compares only key names, so a builder that stores the wrong type word, or swaps two values, still passes it. The other side of the link reads those values, so the tests should pin them as well as the keys. Please check what every builder stores, before and after a trip through text, and that builders sharing a tree leave earlier entries alone. Also cover each flag combination, large ids, angles and colours under a comma-decimal locale, and what the value readers answer for missing, partly numeric or out-of-range values.

The builder format test rests on `keys_of`, which walks an entry and collects `kv.first` for each child. The data of the child is never looked at. `BuildersWriteTheirKeysInOrder` then compares that list with the `keys` member of each `BuilderCase`, so it proves that the right keys exist in the right order and says nothing about what is stored under them.

For a parameter string that is half of the contract. An entry crosses the link as text, and the reader decides what kind of parameter it has from the word under `type`. Nothing in the table would object if `slider` stored "angle" there, because the key list would be the same. The exact-text test just above the table does pin "type startgroup", but it does so for that one builder.

A concrete input makes this clear. The call `PS::slider(t, 9, "S", 1, 2, 0, 10, 0)` is checked today against id, name, type, def, min, max, value. An entry with def 2 and value 1 gives exactly that list too. With fields compared instead, the expectation becomes id 9, name S, type slider, def 1, min 0, max 10, value 2, and the swapped entry fails at once.

So I replace `keys_of` with `fields_of`, which returns pairs of key and stored text in stored order, duplicates included. Comparing pairs contains the old comparison completely, since two lists of pairs can only be equal when their keys are equal in the same order. No check is lost, and a failure message shows the value next to its key.

I could keep the key lists and add a separate set of typed getter calls per builder. That would need a different block of code for each one, because a slider has four integers and a button has a caption. The table form already suits the problem: a property tree stores each value as text, so one type of expectation serves all builders and each case stays a few lines of data.

I write the type words as literals rather than through `PS::sSlider` and its siblings. If the expectation used the constant, a changed constant would change both sides of the comparison and the test would stay green while the text on the link became different. The existing expectations already spell keys out in the same way, so literals also keep the style.

Some inputs in the table are too weak once values are compared. `PS::checkBox(t, 9, "C", true, true, 0)` cannot show which boolean went to def and which to value, so I make it true and false. The angle gets 1.5 and -2.25, which have exact binary forms and therefore short, predictable texts, while also exercising a fraction and a sign. The button and combobox cases pass null texts today; I keep those, expecting empty values, and add cases with real texts beside them.

The loop already sends each entry through `serialize` and `deserialize`, but only to look at the id. I compare the fields of the returned entry as well, after asserting that exactly one entry came back, because `only_entry` reads `begin()` even when its size expectation fails. After the loop I run all the cases on one shared tree. The declarations say that each builder appends one child, and comparing every entry after all of them have run shows that a later builder neither overwrites nor disturbs an earlier one.

An exact text with several entries belongs next to this. The single startgroup text fixes the layout of one entry, while a group holding a slider and a checkbox also fixes how entries follow each other and how a flag and a boolean look on the line. I choose only names without spaces, so the expectation depends on nothing but the layout already pinned and the key order.

Flags deserve more than the few combinations in the table. `init_param` is declared to put id, name and one key per flag bit, in the order disabled, hidden, supervise, force. That order differs from the bit values, where supervise is 2 and hidden is 4, so it is easy to get wrong. There are four bits and hence sixteen combinations, few enough to run them all. For each I build the expected fields, compare them, and require `flags_by_id` to return the same number from the built tree and from the tree read back. With flags 6, for example, the expected fields are id, an empty name, hidden true and supervise true. The null name passed there covers the empty-text rule as well.

The locale test has a similar gap. Its slider has id 9 and the hand-made entry has id 23, and neither has enough digits for grouping to matter. The values it covers are the integer 9999 and the double 12.5, so a float angle and an unsigned colour are not checked under that locale. An id of 1234 written through that locale would become "1.234", which a reader in the classic notation probably takes as unreadable. I add an angle with id 1234 and value -359.75, and a colour with id 12345 and value 0x00FF8000, which is 16744448 in decimal. The text search includes the newline, because "id 1234" without it would also match inside "id 12345". Both entries go after the existing two, so the positions that the present checks use remain valid.

On the reading side, `get_optional` promises no value when the key is missing or the text is unreadable, and `id_of` promises -1 in the same situations. The locale test pins this for "12,5" read as a double. I want a small table of plainer texts. "12.5" read as an int must give nothing rather than 12, while as a double it gives 12.5. "2147483648" is one past the largest int, so it gives no int but a valid double. "12x", "seven" and the empty text give neither number. In every row the text getter still returns the stored text whole, and `id_of` gives the int or -1.

Booleans and missing keys need their own short test, because an optional boolean that holds false is easily confused with one that holds nothing. I therefore compare the stored false with `boost::optional<bool>(false)` instead of testing its truth. A last test covers `PS::put` itself: writing a key again must replace the value in place and leave one field, and a null C string must become an empty text. The null has to be a typed `const char*` variable there, since a bare `nullptr` would select the template overload instead.

The only new header is `<utility>`, for `std::pair`. The comment at the top describes the format tests as pinning key order, which becomes too narrow, so it needs to mention stored values and the getter tests. All expectations follow from the declarations and from notation that the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the ParamStr builders, which add "param" entries to a ptree, together with VRPC::serialize
  * and deserialize, which turn such a tree into INFO text and back. Round-trip tests push awkward
  * texts, extreme numbers and a comma-decimal global locale through builder, writer, reader and
- * getters. Format tests pin the exact text and each builder's key order. Reader tests feed empty,
+ * getters. Format tests pin the exact text and each builder's fields, keys and stored values alike,
+ * in order. Field tests read present, missing and unreadable values. Reader tests feed empty,
  * broken, deeply nested and include-bearing texts and expect an empty tree; the ParamStrLog
  * fixture points the link log at a private file so an error line can be looked for.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace VRPC = Selvo::VRPC;
@@ -26,14 +28,17 @@
 
 namespace {
 
-// Keys in stored order with duplicates kept, so a builder's whole key sequence can be compared at
+// One key of an entry and the text stored under it.
+using Field = std::pair<std::string, std::string>;
+
+// Fields in stored order with duplicates kept, so all that a builder wrote can be compared at
 // once.
-std::vector<std::string> keys_of(const ptree& entry)
-{
-    std::vector<std::string> keys;
+std::vector<Field> fields_of(const ptree& entry)
+{
+    std::vector<Field> fields;
     for (const auto& kv : entry)
-        keys.push_back(kv.first);
-    return keys;
+        fields.emplace_back(kv.first, kv.second.data());
+    return fields;
 }
 
 // Callers pass a tree with at least one child, since begin() is read even when the size check
@@ -208,6 +213,10 @@
     ptree& values = tree.add_child(PS::sParam, ptree());
     PS::put(values, PS::sId, 23);
     PS::put(values, PS::sValue, 12.5);
+    // Both ids and the colour are past 999, where this locale would group digits; the angle has a
+    // fraction.
+    PS::angle(tree, 1234, "Tilt", 0.5f, -359.75f, PS::fHidden);
+    PS::colorBox(tree, 12345, "Tint", 1000u, 0x00FF8000u);
 
     const std::string text = VRPC::serialize(tree);
     // Finding "value 9999" and "max 9999" shows that neither grouping nor the comma decimal
@@ -215,13 +224,25 @@
     EXPECT_NE(text.find("value 9999"), std::string::npos) << text;
     EXPECT_NE(text.find("max 9999"), std::string::npos) << text;
     EXPECT_NE(text.find("value 12.5"), std::string::npos) << text;
+    // The newline keeps "id 1234" from being found inside "id 12345".
+    for (const char* line : {"id 1234\n", "def 0.5\n", "value -359.75\n", "id 12345\n",
+                             "def 1000\n", "value 16744448\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
 
     const ptree back = VRPC::deserialize(text);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(PS::get_optional<int>(back.begin()->second, PS::sValue), boost::optional<int>(9999));
     EXPECT_EQ(PS::id_of(std::next(back.begin())->second), 23);
     EXPECT_EQ(PS::get_optional<double>(std::next(back.begin())->second, PS::sValue),
               boost::optional<double>(12.5));
+    const ptree& tilt = std::next(back.begin(), 2)->second;
+    EXPECT_EQ(PS::id_of(tilt), 1234);
+    EXPECT_EQ(PS::get_optional<float>(tilt, PS::sValue), boost::optional<float>(-359.75f));
+    EXPECT_EQ(PS::flags_by_id(back, 1234), PS::fHidden);
+    const ptree& tint = std::next(back.begin(), 3)->second;
+    EXPECT_EQ(PS::id_of(tint), 12345);
+    EXPECT_EQ(PS::get_optional<unsigned>(tint, PS::sValue),
+              boost::optional<unsigned>(0x00FF8000u));
     // A value written the other way is not silently misread.
     ptree comma;
     // Stored as a string so the comma text is kept exactly as written.
@@ -240,19 +261,39 @@
     EXPECT_EQ(text, "param\n{\n    id 1\n    name Image\n    type startgroup\n}\n");
 }
 
+TEST(ParamStrFormat, EntriesFollowEachOtherInBuildOrder)
+{
+    ptree tree;
+    PS::startGroup(tree, 1, "Image");
+    PS::slider(tree, 2, "Size", 10, 25, 1, 100, PS::fSupervise);
+    PS::checkBox(tree, 3, "On", true, false);
+    PS::endGroup(tree, 1);
+    // The group is flat: its members are siblings of its start and end, not children.
+    EXPECT_EQ(VRPC::serialize(tree),
+              "param\n{\n    id 1\n    name Image\n    type startgroup\n}\n"
+              "param\n{\n    id 2\n    name Size\n    supervise true\n    type slider\n"
+              "    def 10\n    min 1\n    max 100\n    value 25\n}\n"
+              "param\n{\n    id 3\n    name On\n    type checkbox\n    def true\n"
+              "    value false\n}\n"
+              "param\n{\n    type endgroup\n    id 1\n}\n");
+}
+
 // Each case names itself, builds one entry through a capture-free lambda stored as a function
-// pointer, and lists the keys that entry must have, in order.
+// pointer, and lists the fields that entry must have, in order. The type words are spelled out
+// here, because the other side of the link reads exactly these words.
 struct BuilderCase {
     const char* what;
     void (*build)(ptree&);
-    std::vector<std::string> keys;
+    std::vector<Field> fields;
 };
 
-TEST(ParamStrFormat, BuildersWriteTheirKeysInOrder)
-{
+TEST(ParamStrFormat, BuildersWriteTheirFieldsInOrder)
+{
+    // Arguments of one call differ from each other, so that swapped values are noticed.
     const std::vector<BuilderCase> cases = {
         {"slider", [](ptree& t) { PS::slider(t, 9, "S", 1, 2, 0, 10, 0); },
-         {"id", "name", "type", "def", "min", "max", "value"}},
+         {{"id", "9"}, {"name", "S"}, {"type", "slider"}, {"def", "1"}, {"min", "0"},
+          {"max", "10"}, {"value", "2"}}},
         {"slider with all flags",
          [](ptree& t) {
              // Flag keys go between name and type in the order disabled, hidden, supervise, force,
@@ -260,20 +301,31 @@
              PS::slider(t, 9, "S", 1, 2, 0, 10,
                         PS::fDisabled | PS::fSupervise | PS::fHidden | PS::fForce);
          },
-         {"id", "name", "disabled", "hidden", "supervise", "force", "type", "def", "min", "max",
-          "value"}},
-        {"angle", [](ptree& t) { PS::angle(t, 9, "A", 1.f, 2.f, PS::fHidden); },
-         {"id", "name", "hidden", "type", "def", "value"}},
-        {"button", [](ptree& t) { PS::button(t, 9, "B", nullptr, 0); },
-         {"id", "name", "type", "caption"}},
-        {"checkbox", [](ptree& t) { PS::checkBox(t, 9, "C", true, true, 0); },
-         {"id", "name", "type", "def", "value"}},
+         {{"id", "9"}, {"name", "S"}, {"disabled", "true"}, {"hidden", "true"},
+          {"supervise", "true"}, {"force", "true"}, {"type", "slider"}, {"def", "1"},
+          {"min", "0"}, {"max", "10"}, {"value", "2"}}},
+        {"angle", [](ptree& t) { PS::angle(t, 9, "A", 1.5f, -2.25f, PS::fHidden); },
+         {{"id", "9"}, {"name", "A"}, {"hidden", "true"}, {"type", "angle"}, {"def", "1.5"},
+          {"value", "-2.25"}}},
+        {"button", [](ptree& t) { PS::button(t, 9, "B", "Go", 0); },
+         {{"id", "9"}, {"name", "B"}, {"type", "button"}, {"caption", "Go"}}},
+        {"button without caption", [](ptree& t) { PS::button(t, 9, "B", nullptr, 0); },
+         {{"id", "9"}, {"name", "B"}, {"type", "button"}, {"caption", ""}}},
+        {"checkbox", [](ptree& t) { PS::checkBox(t, 9, "C", true, false, 0); },
+         {{"id", "9"}, {"name", "C"}, {"type", "checkbox"}, {"def", "true"},
+          {"value", "false"}}},
         {"color", [](ptree& t) { PS::colorBox(t, 9, "K", 1u, 2u, PS::fForce); },
-         {"id", "name", "force", "type", "def", "value"}},
-        {"combobox", [](ptree& t) { PS::comboBox(t, 9, "P", 1, 2, nullptr, 0); },
-         {"id", "name", "type", "def", "value", "values"}},
-        {"startgroup", [](ptree& t) { PS::startGroup(t, 9, nullptr); }, {"id", "name", "type"}},
-        {"endgroup", [](ptree& t) { PS::endGroup(t, 9); }, {"type", "id"}},
+         {{"id", "9"}, {"name", "K"}, {"force", "true"}, {"type", "color"}, {"def", "1"},
+          {"value", "2"}}},
+        {"combobox", [](ptree& t) { PS::comboBox(t, 9, "P", 1, 2, "one|two", 0); },
+         {{"id", "9"}, {"name", "P"}, {"type", "combobox"}, {"def", "1"}, {"value", "2"},
+          {"values", "one|two"}}},
+        {"combobox without items", [](ptree& t) { PS::comboBox(t, 9, "P", 1, 2, nullptr, 0); },
+         {{"id", "9"}, {"name", "P"}, {"type", "combobox"}, {"def", "1"}, {"value", "2"},
+          {"values", ""}}},
+        {"startgroup", [](ptree& t) { PS::startGroup(t, 9, nullptr); },
+         {{"id", "9"}, {"name", ""}, {"type", "startgroup"}}},
+        {"endgroup", [](ptree& t) { PS::endGroup(t, 9); }, {{"type", "endgroup"}, {"id", "9"}}},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,9 +333,25 @@
         c.build(tree);
         ASSERT_EQ(tree.size(), 1u);
         EXPECT_EQ(tree.begin()->first, "param");
-        EXPECT_EQ(keys_of(only_entry(tree)), c.keys);
+        EXPECT_EQ(fields_of(only_entry(tree)), c.fields);
+        const ptree back = VRPC::deserialize(VRPC::serialize(tree));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(fields_of(only_entry(back)), c.fields);
         // A reader finds the id whatever the key order.
-        EXPECT_EQ(PS::id_of(only_entry(VRPC::deserialize(VRPC::serialize(tree)))), 9);
+        EXPECT_EQ(PS::id_of(only_entry(back)), 9);
+    }
+
+    // On a shared tree each builder appends its entry and leaves the earlier ones as they were.
+    ptree all;
+    for (const BuilderCase& c : cases)
+        c.build(all);
+    ASSERT_EQ(all.size(), cases.size());
+    auto it = all.begin();
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(it->first, "param");
+        EXPECT_EQ(fields_of(it->second), c.fields);
+        ++it;
     }
 }
 
@@ -297,6 +365,36 @@
     // pointer became an empty value.
     EXPECT_EQ(e.get<std::string>(PS::sName, "missing"), "");
     EXPECT_EQ(e.get<std::string>(PS::sCaption, "missing"), "");
+}
+
+// Runs through all sixteen combinations of the four flag bits.
+TEST(ParamStrFlags, EveryCombinationWritesItsKeysAndReadsBack)
+{
+    struct Bit {
+        int flag;
+        const char* key;
+    };
+    // In the order in which the keys are written, which is not the order of the bit values.
+    const Bit bits[] = {
+        {PS::fDisabled, "disabled"},
+        {PS::fHidden, "hidden"},
+        {PS::fSupervise, "supervise"},
+        {PS::fForce, "force"},
+    };
+    const int all = PS::fDisabled | PS::fSupervise | PS::fHidden | PS::fForce;
+    for (int flags = 0; flags <= all; ++flags) {
+        SCOPED_TRACE(flags);
+        std::vector<Field> expected = {{"id", "11"}, {"name", ""}};
+        for (const Bit& b : bits) {
+            if (flags & b.flag)
+                expected.emplace_back(b.key, "true");
+        }
+        ptree tree;
+        PS::init_param(tree.add_child(PS::sParam, ptree()), 11, nullptr, flags);
+        EXPECT_EQ(fields_of(only_entry(tree)), expected);
+        EXPECT_EQ(PS::flags_by_id(tree, 11), flags);
+        EXPECT_EQ(PS::flags_by_id(VRPC::deserialize(VRPC::serialize(tree)), 11), flags);
+    }
 }
 
 // Entries: id 1 disabled; id 2 twice with different flags; id 3 with none; one with an unreadable
@@ -336,6 +434,67 @@
         EXPECT_EQ(PS::flags_by_id(tree, c.id), c.flags);
         EXPECT_EQ(PS::flags_by_id(back, c.id), c.flags);
     }
+}
+
+// A number is read only when the whole stored text is one; a leading number is not enough.
+TEST(ParamStrFields, NumbersAreReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char* text;
+        boost::optional<int> as_int;
+        boost::optional<double> as_double;
+    };
+    const Case cases[] = {
+        {"42", 42, 42.0},
+        {"-7", -7, -7.0},
+        {"2147483648", boost::none, 2147483648.0}, // one past the largest int
+        {"12.5", boost::none, 12.5},
+        {"12x", boost::none, boost::none},
+        {"seven", boost::none, boost::none},
+        {"", boost::none, boost::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ptree entry;
+        PS::put(entry, PS::sId, c.text);
+        PS::put(entry, PS::sValue, c.text);
+        EXPECT_EQ(PS::get_optional<int>(entry, PS::sValue), c.as_int);
+        EXPECT_EQ(PS::get_optional<double>(entry, PS::sValue), c.as_double);
+        // As a text the value is there in every case.
+        EXPECT_EQ(PS::get_optional<std::string>(entry, PS::sValue),
+                  boost::optional<std::string>(std::string(c.text)));
+        EXPECT_EQ(PS::id_of(entry), c.as_int.value_or(-1));
+    }
+}
+
+TEST(ParamStrFields, MissingKeysAndUnreadableBooleansGiveNoValue)
+{
+    ptree entry;
+    PS::put(entry, PS::sDef, true);
+    PS::put(entry, PS::sValue, false);
+    PS::put(entry, PS::sHidden, "maybe");
+    // A stored false is a value, unlike an unreadable or a missing one.
+    EXPECT_EQ(PS::get_optional<bool>(entry, PS::sDef), boost::optional<bool>(true));
+    EXPECT_EQ(PS::get_optional<bool>(entry, PS::sValue), boost::optional<bool>(false));
+    EXPECT_FALSE(PS::get_optional<bool>(entry, PS::sHidden));
+    EXPECT_FALSE(PS::get_optional<bool>(entry, PS::sForce));
+    EXPECT_FALSE(PS::get_optional<int>(entry, PS::sMin));
+    EXPECT_FALSE(PS::get_optional<std::string>(entry, PS::sName));
+    EXPECT_EQ(PS::id_of(entry), -1);
+}
+
+TEST(ParamStrFields, PutReplacesAnEarlierValueInItsPlace)
+{
+    // Typed, because a bare nullptr would not choose the overload for texts.
+    const char* const no_text = nullptr;
+    ptree entry;
+    PS::put(entry, PS::sDef, 5);
+    PS::put(entry, PS::sCaption, "old");
+    PS::put(entry, PS::sValue, 0.25f);
+    PS::put(entry, PS::sDef, -6);
+    PS::put(entry, PS::sCaption, no_text);
+    const std::vector<Field> expected = {{"def", "-6"}, {"caption", ""}, {"value", "0.25"}};
+    EXPECT_EQ(fields_of(entry), expected);
 }
 
 // Having nothing to read is not an error: an empty string, a null pointer with zero length, and
